The loop tests end a loop in one way only, with a start and an end of -1, and then check only that enough of the next sentence is heard. The engine also promises to end the loop for a missing start alone and for an end that is not after the start, and to play on from where the channel is. An extra pass, a skipped remainder or a gap at that moment goes unnoticed. Please cover each of these requests, in the first pass and in a later one, and also check the end of the loop after a seek or a pause inside it.

The present check of a loop's end sits at the tail of eachPassIsTheSentence. It calls doSetLoop with -1 and -1, lifts the device's budget, waits for one stopped report and counts the windows in which a neighbouring sentence's tone dominates. The only thing it asks of that count is that it exceeds 0.9 of a sentence.

The engine promises more than that. A start of -1 ends the loop, and so does an end that is not after the start, and the channel then plays on from where it is. The tail uses one form of the request and tests only the last part of the promise, namely that the next sentence is reached.

An example shows how weak this is. Take kSentence as 1.0 second and windows of 2 ms, with the channel held half way through a pass. A correct engine gives about 250 windows of the looped tone and about 500 of the next sentence, so next * kWindowMs is about 1000, which is more than 900, and the check passes.

Now suppose the engine wrongly makes one more whole pass before it lets go. The recording then holds about 750 windows of the looped tone and still about 500 of the next sentence. The present check again computes about 1000 and passes. It also passes when the rest of the sentence is dropped and the next one starts at once, because the looped tone is not counted at all.

With the new check, the looped windows are counted as well and compared with the time that was left in the sentence. The correct engine gives 250 windows, or 0.5 seconds, against an expected 0.5. The extra pass gives 1.5 seconds and the dropped remainder gives 0, and both are far outside the tolerance of 0.020 seconds.

I choose 20 ms for that tolerance, which is wider than the 10 ms that the pass lengths get. At the end of a pass the loop cuts the sound sharply, whereas here the channel plays through the boundary as it was encoded. A lossy codec probably smears the change from one tone to the other over some milliseconds, so the window in which dominance changes can move a little. The faults I care about are hundreds of milliseconds in size, so the wider bound costs nothing.

For the same reason I do not reuse passStarts to find the boundary. It needs two adjacent windows, one louder than 0.6 of full scale and the next quieter than 0.3. A smeared transition can put a window in between and hide the fall. Counting windows by the dominant tone does not depend on how steep the change is.

I also want to know that the sound does not break off when the loop is ended. The new check therefore keeps the longest run of silent windows and allows at most 5 ms, the bound that eachPassIsTheSentence already uses for silence within a pass. A pause of 40 ms would be 20 silent windows and would fail. A run counts only once a sounding window follows it, because an encoder may pad the end of the file with silence, and that padding is no fault of the engine.

This check is needed in three tests, so I write it once as endLoop, a free function beside the other helpers. It takes the rig, the device, the identifier, the range to ask for and the seconds left in the sentence. The existing bound of more than 0.9 of a sentence for the next tone moves into it with the same value, so eachPassIsTheSentence loses nothing. QVERIFY2 returns only from the function it stands in, so the callers go through ECHORA_CHECKED, which makes the test function return too once a failure is recorded.

The function reads audio.size() before it asks for the loop to end, while the present tail reads it just afterwards. Both give the same number as long as the device holds the channel at its budget, which is the case in the new test because it waits for the size to equal the held amount. Reading the size first simply makes it plain that everything recorded after the request is examined.

For the requests themselves I use a small table, kLoopEndings, with four ranges: -1 to -1, -1 to kLoopEnd, kLoopStart to kLoopStart, and kLoopEnd to kLoopStart. The second has a valid end but no start, the third is empty and the fourth is reversed. The empty range matters most, since a comparison written as "end before start" instead of "end not after start" would take it for a loop of no length. I could add these requests as extra rows to eachPassIsTheSentence, but each row would then play and measure the five passes again without learning anything new about them.

The new test endingTheLoopPlaysOn instead plays just far enough to reach the moment it is about. It holds the channel after 0.25 or 2.5 seconds, for every audio format and every range in the table, which gives 32 rows. At 0.25 seconds the channel has never returned to the start, so 0.75 seconds of the sentence remain. At 2.5 seconds it has returned twice and 0.5 seconds remain. The first case pins down that a loop can be cancelled before it has taken effect, and the second that earlier returns leave nothing behind that brings on another.

The remaining time follows from the held time with std::fmod, so the test needs no further column for it. Both held times give whole samples and whole windows at the rate used, so the recording after the request starts on a window boundary. Before ending the loop the test also checks that no channel was reported stopped, because otherwise the wait for a single report in endLoop could be satisfied by a channel that had ended early.

The seek and pause test is the last place that gains from this. It already shows that the passes after a seek or a resume are whole, yet it never ends the loop, and a seek is a likely moment for an engine to lose track of its position. The channel there should be held half a sentence before the end, since the requested amount covers the rest of the interrupted pass and two and a half more. Calling endLoop with 0.5 * kSentence covers that case, and the comments above both tests and at the top of the file have to say what is now checked.

@@ -1,5 +1,6 @@
 // A looped range played by the engine into a recording device: every pass is the range and
-// nothing else, the passes follow each other without a gap, and the loop ends on request.
+// nothing else, the passes follow each other without a gap, and the loop ends on request,
+// in whichever way that is asked, the channel playing on from where it is.
 // The material is three gapless sentences made by ffmpeg's encoders: 1000 Hz, then 2000 Hz
 // rising from quiet to loud (so each pass's start is seen as the fall back to quiet), then
 // 3000 Hz.
@@ -120,6 +121,51 @@
             out.push_back(i);
     return out;
 }
+
+// The ranges that end the loop when they are asked for: those without a start, and those
+// whose end is not after their start.
+struct LoopEnding {
+    const char* name;
+    double start;
+    double end;
+};
+constexpr LoopEnding kLoopEndings[] = {
+    {"no range", -1, -1},
+    {"no start", -1, kLoopEnd},
+    {"empty range", kLoopStart, kLoopStart},
+    {"reversed range", kLoopEnd, kLoopStart},
+};
+
+// Ends the loop of a channel its device holds `left` seconds before the sentence's end, by
+// asking for the range `start` to `end`, and checks what plays from there to the end of the
+// file: the rest of the sentence once and the next sentence, with no silence over 5 ms.
+void endLoop(Rig& rig, RecordingAudio& audio, const MediaIdentifier& id, double start, double end,
+             double left)
+{
+    const qint64 before = audio.size();
+    rig.engine.doSetLoop(id, start, end);
+    audio.setBudget(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stopped.size(), 1, kLong);
+    int looped = 0;
+    int next = 0;
+    int silentRun = 0;
+    int longestSilence = 0;
+    for (const Window& r : windows(leftChannel(audio.taken().mid(int(before)), 1))) {
+        if (r.silent) {
+            ++silentRun;
+            continue;
+        }
+        // Only silence with sound after it counts: an encoder may pad the file's end.
+        longestSilence = std::max(longestSilence, silentRun);
+        silentRun = 0;
+        looped += !r.other;
+        next += r.other;
+    }
+    QVERIFY2(std::abs(looped * kWindowMs / 1000 - left) <= 0.020,
+             qPrintable(QString::number(looped)));
+    QVERIFY2(next * kWindowMs > 0.9 * kSentence * 1000, qPrintable(QString::number(next)));
+    QVERIFY2(longestSilence * kWindowMs <= 5, qPrintable(QString::number(longestSilence)));
+}
 }  // namespace
 
 class TestMediaLoop : public QObject {
@@ -193,7 +239,8 @@
 
     // Started at the sentence's start, the channel plays it five times over; a pass lasts the
     // sentence's length to 10 ms, holds at most 5 ms of a neighbour's tone and no silence
-    // over 5 ms. Ending the loop lets the channel play on into the next sentence.
+    // over 5 ms. Ending the loop lets the channel play the rest of the sentence once and go on
+    // into the next one.
     void eachPassIsTheSentence()
     {
         QFETCH(QString, name);
@@ -237,19 +284,54 @@
         }
 
         // Without the loop the channel plays on past the sentence's end into the next one.
-        rig.engine.doSetLoop(id, -1, -1);
-        const qint64 before = audio.size();
-        audio.setBudget(-1);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.stopped.size(), 1, kLong);
-        const QVector<Window> rest = windows(leftChannel(audio.taken().mid(int(before)), 1));
-        int next = 0;
-        for (const Window& r : rest)
-            next += r.other && !r.silent;
-        QVERIFY2(next * kWindowMs > 0.9 * kSentence * 1000, qPrintable(QString::number(next)));
+        ECHORA_CHECKED(endLoop(rig, audio, id, -1, -1, 0.5 * kSentence));
+    }
+
+    // Every range that is no loop ends the one being played, in the first pass (before any
+    // return to the start) as well as in a later one.
+    void endingTheLoopPlaysOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("held");
+        for (const char* ext : {"wav", "mp3", "m4a", "ogg"}) {
+            const QString name = QStringLiteral("sentences.") + ext;
+            for (const LoopEnding& ending : kLoopEndings) {
+                const QString row = name + " " + ending.name;
+                QTest::newRow(qPrintable(row + ", first pass"))
+                    << name << ending.start << ending.end << 0.25 * kSentence;
+                QTest::newRow(qPrintable(row + ", third pass"))
+                    << name << ending.start << ending.end << 2.5 * kSentence;
+            }
+        }
+    }
+
+    void endingTheLoopPlaysOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, held);
+        // The device outlives the engine: a looping channel plays until the engine stops it.
+        RecordingAudio audio;
+        Rig rig;
+        MediaIdentifier id = ident(dir.filePath(name), &audio);
+        id.start = float(kLoopStart);
+        rig.engine.doOpen(id);
+        rig.engine.doSetLoop(id, kLoopStart, kLoopEnd);
+        const qint64 hold = qint64(held * kLoopRate * 2) & ~qint64(1);
+        audio.setBudget(hold);
+        rig.engine.doStart(id, true);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.size(), hold, kLong);
+        QVERIFY(rig.stopped.isEmpty());
+        const double left = kSentence - std::fmod(held, kSentence);
+        ECHORA_CHECKED(endLoop(rig, audio, id, start, end, left));
     }
 
     // A seek inside the sentence while it loops, or a pause and resume there, plays on from
-    // there to the sentence's end, and the passes after it are whole again.
+    // there to the sentence's end, and the passes after it are whole again. The loop still
+    // ends on request after them.
     void seekInsideTheLoopKeepsThePasses_data()
     {
         QTest::addColumn<QString>("name");
@@ -301,6 +383,9 @@
             QVERIFY2(std::abs(lengths[i] - expected[i]) <= 0.010, describe(lengths).constData());
         for (const Window& x : w)
             QVERIFY(!x.silent && !x.other);
+
+        // Held half way through a pass again: the loop ends there as without the seek.
+        ECHORA_CHECKED(endLoop(rig, audio, id, -1, -1, 0.5 * kSentence));
     }
 };
 
